The search tests compare complete result lists only for searches on the system search handle. A caller may also ask for a further handle, and nothing checks that such a search yields the same sorted list, or picks the same single entry for a name without wildcards. The tests should hold both kinds of handle to those lists. They should also cover a search on a new handle that matches nothing, and complete searches on new handles made between two steps of a system search. Without this, a fault limited to further handles could go unnoticed.

The `Names` helper is how this fixture turns a search into a list. It calls `FindFirst`, goes on with `FindNext` until something other than `err::None` comes back, and expects that to be `err::NoMoreFiles`. Its local `handle` is always initialised with `SystemSearch`, and a caller has no way to change that. Every list obtained through `Names` is therefore a list from the system search.

The loop in `ANameWithoutWildcardsFindsOneEntry` has the same limit, because it also sets `handle` to `SystemSearch` before each `FindFirst`. The interface in host/search.h offers two ways to start a search: `SystemSearch`, which replaces the search in progress, and `SearchNew`, which returns a new handle in the same argument. The promises about sorting and about a name without wildcards are made for `FindFirst` as such, not for one kind of handle. The expected lists should hold for both.

I want the kind of handle to be a choice of the caller of `Names`. A last parameter `on` with the default `SystemSearch` does that: existing calls keep their meaning, and a test that wants the other kind passes `SearchNew`. The alternative is a second helper for new handles, but it would repeat the loop and its check of the final error, and the two copies could drift apart. The cost of the parameter is that a caller who does not want the first error has to write `nullptr` before it, which I accept.

A new handle brings a duty that the system search does not have, since it stays open until `FindClose`. If the helper left it open, each list would leak one, and a test with many lists could end up depending on how many handles the host layer allows. So `Names` closes what it was given and expects `err::None` from the close. Reaching `NoMoreFiles` should not have closed the handle already, so this also checks that an exhausted search can still be closed.

There is one case in which nothing may be closed. The check just before the new test expects that a first call on `SearchNew` without a match leaves the variable at `SearchNew`. The helper therefore looks at whether any name was found. With an empty list, or on the system search, `handle` must still equal `on`. Otherwise it must differ from `on`, and it gets closed. That turns the rule about handing out a handle into something each call of `Names` verifies.

Take `Names("*.TXT", 0)` on the small tree. Today `handle` starts as 1, the value of `SystemSearch`, the list is `b.txt`, and the helper returns without looking at the handle. With `SearchNew` as the last argument, `handle` starts as 0xFFFF, `FindFirst` replaces it with the number it gives out, the list has to be `b.txt` again, and the close has to succeed. For the pattern `*.XYZ` the list is empty, `handle` has to remain 0xFFFF, and no close is attempted.

For the sorted lists I run the whole body of `EntriesComeSortedWithDirectoriesOnlyWhenAsked` once per kind of handle. The expected lists stay literal, which I prefer to comparing the two kinds with each other: two equally wrong lists would pass such a comparison. A `SCOPED_TRACE` names the kind, because a failure message would otherwise show a pattern and a list but not which of the two rounds it belongs to.

The test of names without wildcards gets the same treatment inside its loop over the cases. For `readme.TXT` among `README.TXT`, `Readme.TXT` and `readme.txt`, it asks the system search for exactly `README.TXT` today, and it will ask a new handle for exactly that too. This is where a difference would be easiest to miss, since a search that matched every spelling would still look reasonable. Both rounds use the same temporary directory, which is safe because a search only reads it.

I keep the explicit loop there instead of moving `Names` to a shared base class. `SearchOneName` derives from `DriveTest` directly, and the helper insists on `NoMoreFiles` as the final error, while this test compares names alone. Moving the helper would add a claim about the error of a plain name that does not exist, such as `README` beside `readme.txt`, and I would have to confirm that separately. The loop closes its handle only when `handle` differs from the value it started with, so the case with an empty result needs no special branch.

In `FailuresOfTheFirstCall` I add three patterns on a new handle: `*.XYZ`, which no file matches, `SUB\`, whose last part is empty, and `SUB`, a directory not asked for with attributes 0. Each should give an empty list with `err::NoMoreFiles` as the first error, and through the helper each also checks that no handle is given out. I leave path errors on a new handle out of this, because what they do to the handle variable is something I would have to check first.

The last need is independence. A program that walks one directory and lists another at each step is the natural user of further handles, so I add a test of that shape. The system search walks the root with `attr::Directory`. At every entry, one complete search of `SUB` runs on a new handle and is closed, and another new search fails to match. If either touched the system search, the walk would end early or continue with other names. It has to produce `.hidden`, `A.COM`, `b.txt`, `c`, `SUB` and `Zdir`, in that order.

These checks rest on the documented contract and on behaviour that the present tests already expect, so I expect them to pass without any change to the host layer. I avoid asserting particular handle numbers, or whether a closed number is reused, since that is probably an implementation detail. What the tests should pin down is the list, the error at the end, whether a handle is given out, and that closing it succeeds.

@@ -81,11 +81,13 @@
         StartOnA();
     }
 
-    // Every name that the search yields, FindFirst then FindNext.
-    std::vector<std::string> Names(const std::string& pattern, uint16_t attributes, Error* first = nullptr) {
+    // Every name that the search yields, FindFirst then FindNext. The search runs on the system
+    // search, or with SearchNew on a handle of its own that is closed again at the end.
+    std::vector<std::string> Names(const std::string& pattern, uint16_t attributes, Error* first = nullptr,
+                                   uint16_t on = SystemSearch) {
         std::vector<std::string> names;
         FindEntry entry;
-        uint16_t handle = SystemSearch;
+        uint16_t handle = on;
         Error e = FindFirst(pattern, handle, attributes, entry);
         // Lets a caller tell a first call that failed from a search that ran to its end, as both
         // can leave the list empty.
@@ -95,6 +97,14 @@
         // NoMoreFiles is the one proper end, also for a first call without a match. A wrong path
         // therefore cannot pass as an empty directory.
         EXPECT_EQ(e, err::NoMoreFiles) << pattern;
+        // A new handle is given out only with a first match, and stays open until it is closed,
+        // also after the last entry.
+        if (on == SystemSearch || names.empty()) {
+            EXPECT_EQ(handle, on) << pattern;
+        } else {
+            EXPECT_NE(handle, on) << pattern;
+            EXPECT_EQ(FindClose(handle), err::None) << pattern;
+        }
         return names;
     }
 
@@ -105,16 +115,20 @@
 // even with 0. The file .hidden is listed with 0 as well, so asking for hidden and system entries
 // adds nothing here.
 TEST_F(Search, EntriesComeSortedWithDirectoriesOnlyWhenAsked) {
-    EXPECT_EQ(Names("*.*", 0), (Names_{".hidden", "A.COM", "b.txt", "c"}));
-    EXPECT_EQ(Names("*.*", attr::Directory), (Names_{".hidden", "A.COM", "b.txt", "c", "SUB", "Zdir"}));
-    EXPECT_EQ(Names("*.*", attr::Hidden | attr::System), (Names_{".hidden", "A.COM", "b.txt", "c"}));
-    // A lone * wants an empty extension. A.COM and b.txt drop out, but .hidden stays since its
-    // leading full stop does not start an extension.
-    EXPECT_EQ(Names("*", attr::Directory), (Names_{".hidden", "c", "SUB", "Zdir"}));
-    EXPECT_EQ(Names("*.TXT", 0), (Names_{"b.txt"}));
-    EXPECT_EQ(Names("SUB\\*.*", 0), (Names_{"IN.TXT"}));
-    // The path is given in lower case, yet the entry carries the spelling on disk.
-    EXPECT_EQ(Names("a:\\sub\\in.txt", 0), (Names_{"IN.TXT"}));
+    for (uint16_t on : {SystemSearch, SearchNew}) {
+        SCOPED_TRACE(on == SearchNew ? "on a new handle" : "on the system search");
+        EXPECT_EQ(Names("*.*", 0, nullptr, on), (Names_{".hidden", "A.COM", "b.txt", "c"}));
+        EXPECT_EQ(Names("*.*", attr::Directory, nullptr, on),
+                  (Names_{".hidden", "A.COM", "b.txt", "c", "SUB", "Zdir"}));
+        EXPECT_EQ(Names("*.*", attr::Hidden | attr::System, nullptr, on), (Names_{".hidden", "A.COM", "b.txt", "c"}));
+        // A lone * wants an empty extension. A.COM and b.txt drop out, but .hidden stays since its
+        // leading full stop does not start an extension.
+        EXPECT_EQ(Names("*", attr::Directory, nullptr, on), (Names_{".hidden", "c", "SUB", "Zdir"}));
+        EXPECT_EQ(Names("*.TXT", 0, nullptr, on), (Names_{"b.txt"}));
+        EXPECT_EQ(Names("SUB\\*.*", 0, nullptr, on), (Names_{"IN.TXT"}));
+        // The path is given in lower case, yet the entry carries the spelling on disk.
+        EXPECT_EQ(Names("a:\\sub\\in.txt", 0, nullptr, on), (Names_{"IN.TXT"}));
+    }
 }
 
 // A name without wildcards names one entry, the one an open of it finds:
@@ -149,12 +163,19 @@
         for (const std::string& name : c.files) dir.Write(name, name);
         Map('A', dir.Path());
         StartIn(dir.Path());
-        std::vector<std::string> names;
-        FindEntry entry;
-        uint16_t handle = SystemSearch;
-        for (Error e = FindFirst(c.pattern, handle, 0, entry); e == err::None; e = FindNext(handle, entry))
-            names.push_back(entry.name);
-        EXPECT_EQ(names, c.found) << c.pattern << " among " << c.files.size() << " files";
+        for (uint16_t on : {SystemSearch, SearchNew}) {
+            std::vector<std::string> names;
+            FindEntry entry;
+            uint16_t handle = on;
+            for (Error e = FindFirst(c.pattern, handle, 0, entry); e == err::None; e = FindNext(handle, entry))
+                names.push_back(entry.name);
+            EXPECT_EQ(names, c.found) << c.pattern << " among " << c.files.size() << " files, "
+                                      << (on == SearchNew ? "on a new handle" : "on the system search");
+            // Only a new search that found something has a handle of its own to close.
+            if (handle != on) {
+                EXPECT_EQ(FindClose(handle), err::None) << c.pattern;
+            }
+        }
         // Leaves the directory of this case before its TempDir goes out of scope at the end of the
         // round.
         ASSERT_EQ(chdir(a.Path().c_str()), 0);
@@ -231,6 +252,11 @@
     Error first;
     EXPECT_TRUE(Names("*.XYZ", 0, &first).empty());
     EXPECT_EQ(first, err::NoMoreFiles);
+    // The same on a new handle: no match, an empty pattern, and a directory that is not asked for.
+    for (const char* pattern : {"*.XYZ", "SUB\\", "SUB"}) {
+        EXPECT_TRUE(Names(pattern, 0, &first, SearchNew).empty()) << pattern;
+        EXPECT_EQ(first, err::NoMoreFiles) << pattern;
+    }
     FindEntry entry;
     uint16_t handle = SystemSearch;
     EXPECT_EQ(FindFirst("NOSUCH\\*.*", handle, 0, entry), err::PathNotFound);
@@ -305,6 +331,22 @@
     EXPECT_EQ(none, SearchNew);
 }
 
+// A walk of one directory that lists another at every step: the inner searches start, end and close
+// their handles between two calls of the outer one.
+TEST_F(Search, CompleteSearchesOnNewHandlesDoNotDisturbTheSystemSearch) {
+    std::vector<std::string> walked;
+    FindEntry entry;
+    uint16_t handle = SystemSearch;
+    for (Error e = FindFirst("*.*", handle, attr::Directory, entry); e == err::None; e = FindNext(handle, entry)) {
+        walked.push_back(entry.name);
+        EXPECT_EQ(Names("SUB\\*.*", attr::Directory, nullptr, SearchNew), (Names_{".", "..", "IN.TXT"}))
+            << entry.name;
+        // A first call without a match ends only a search on its own handle.
+        EXPECT_TRUE(Names("*.XYZ", 0, nullptr, SearchNew).empty()) << entry.name;
+    }
+    EXPECT_EQ(walked, (Names_{".hidden", "A.COM", "b.txt", "c", "SUB", "Zdir"}));
+}
+
 TEST_F(Search, DeletingWhatASearchFoundDoesNotDisturbIt) {
     for (const char* name : {"1.BAK", "2.BAK", "3.BAK"}) a.Write(name, "x");
     FindEntry entry;
